The crash test kills a child only once per table, and the parent is always the one that opens the table afterwards. A transfer that is resumed on a table a kill has left, and is then killed again, goes untested. Extend the test so that one table can go through several kills, with each new child continuing after the records it finds. The test must fail if a resumed child finds fewer records than were confirmed before the kill. Memos on both sides of each resumption should be read back. The existing single-kill cases must stay.

The child test opens the table named by `XBASE_CRASH_TABLE` and then counts `record` from 1, whatever the table already holds. That is right only for an empty table. The parent relies on this, because every `killAfter` value gets a fresh `ScratchDirectory`, one created table and one call of `RunAndKillChild`. Each table therefore sees exactly one kill, and the process that opens it next is the parent.

What is missing is a writer that opens a table left by a kill, appends a long series of records with memos, and is itself killed. A resumed transfer does exactly this, and it puts more strain on recovery than a single kill does. Whatever the driver restores on opening has to be good enough to build on, and the next kill then lands on top of that restored state.

The child cannot be reused for this as it stands. Suppose the first child is killed with 700 records in the table. A second child under the present lines appends its first record with number 1 and name "n1", and that record lands at position 701. The parent's comparison of `Int32At(area, 0)` with `r` would then fail at 701 with the value 1, although the driver has done nothing wrong. So the child has to ask the table how many records it holds and start after them. `OpenTable::Count` already answers that through the driver, and a negative result can go through `XDB_OK` like any other failure code.

Starting from the count brings a trap of its own. If the driver lost records on reopening, the child would simply start lower and write them again. Take 700 confirmed records of which only 690 survive: the second child would begin at 691 and write the same numbers, names and memos that the lost records had. When the parent reads the table at the end, records 1 to the last one all look right, and the loss is hidden by the very process that resumed the transfer.

For that reason the child reports the first record of its run as well as the last one it confirmed. The progress file becomes a small `Progress` struct with `first` and `last`, and `ReadProgress` replaces `Confirmed`. In the example the parent reads 691 as `first` while `confirmed` is 700, so `ASSERT_GT(done.first, confirmed)` fails in the round where the loss happened. If the table is sound, `first` is 701, or 702 when record 701 was stored but its confirmation was not yet written.

That is also where the upper bound comes from. A kill can fall between the return of `Insert` and the write to the progress file, so the table may hold one record more than was confirmed, but no more than one. The next child can therefore start at `confirmed + 1` or `confirmed + 2`, and `ASSERT_LE` allows exactly that. The first child of a run fits the same rule without a special case: `confirmed` is 0 and an empty table gives a `first` of 1.

I considered letting the parent open and check the table between two kills, which would also reveal a loss. However, the parent's open would then do the recovery, and the next child would find a table already brought back in line. The case I want is the one where the resuming writer meets the killed table itself, so the parent stays away from the table until the last kill. Passing a start number to the child through the environment is no better, because the child would follow the parent's expectation and not what the table really holds.

All rounds of a run use the same progress file, so I have to consider what the parent reads before a new child has truncated it. The stale content ends with the previous `last`, which equals `confirmed`. The new target is `confirmed + more`, and every `more` is at least 1, so stale content can never satisfy the wait. If the child does not get far enough in time, `last` stays below `killAfter` and `ASSERT_GE` fails. An empty or short file makes the read fail and gives a zero `Progress`, as the present function gives 0. `first` does not change during a child's run, so only `last` moves while the parent is reading.

`killAfter` keeps its name in `RunAndKillChild`, but its meaning needs more precise words. It was described as a number of records, which is the same as a record number only when the child starts at 1. From the second round on it has to be read as the record number that must be confirmed, so I reword the comment to say so. The function now returns the whole `Progress`, and the path where the child does not start returns an empty one, which still fails the caller's assertion.

On the test side, each run becomes a list of further record counts. The runs with 1, 3000 and 25000 stay as lists of one element, so they still produce a single kill each. The new run is 700, 1, 3000. The second child dies soon after confirming a single record on a recovered table, and the third then has to recover a table that has been killed twice. The trace prints the whole list, so a failure shows which run it belongs to.

Memos need extra attention where one child stops and the next begins. The present condition reads a memo back when `r % 97 == 1` or when `r` is the last record, which would usually miss the places where a new child took over. If a resumed writer put its first memo over the last one of its predecessor, sampling could miss it. I collect every `first` in the set `resumed` and also read the memos of that record and the one before it. For record 1 this changes nothing, since the sampling already covers it.

The test should therefore pin down three things in each round: the child confirms at least the target, it starts no lower than the confirmed records allow, and it starts no more than one record beyond them. The existing comparisons of number, name and memo then run over the table as the last kill left it. I expect the driver to pass, because the single-kill cases already reopen a killed table, but appending memos after recovery is new here and still has to be checked by running it.

@@ -4,10 +4,14 @@
 // The test starts this executable again as a child that appends records and, after each
 // append has returned, writes the record's number into a progress file; the parent kills the
 // child (SIGKILL, TerminateProcess) once enough records are confirmed, then opens the table.
+// Before that, further children may be started on the killed table: each goes on after the
+// records it finds there and is killed in its turn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "child_process.h"
 #include "driver.h"
@@ -23,12 +27,18 @@
                        static_cast<char>('a' + record % 26));
 }
 
-// The last record number the child confirmed, 0 before the first.
-std::int32_t Confirmed(const std::string& progress) {
-    std::ifstream in(progress, std::ios::binary);
-    std::int32_t n = 0;
-    in.read(reinterpret_cast<char*>(&n), sizeof n);
-    return in ? n : 0;
+// What a child writes into the progress file after each append.
+struct Progress {
+    std::int32_t first = 0;  // the first record of this child, one past those it found
+    std::int32_t last = 0;   // the last record it confirmed
+};
+
+// The progress the child has written, zeros before its first record.
+Progress ReadProgress(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    Progress p;
+    in.read(reinterpret_cast<char*>(&p), sizeof p);
+    return in ? p : Progress{};
 }
 
 // The child: appends records to the table named by XBASE_CRASH_TABLE until it is killed.
@@ -38,43 +48,60 @@
     ASSERT_TRUE(table && progress);
     OpenTable t;
     XDB_OK(t.Open(table));
+    const std::int32_t kept = t.Count();  // not 0 when an earlier child was killed
+    XDB_OK(kept);
+    Progress done{kept + 1, 0};
     std::fstream out(progress, std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc);
-    for (std::int32_t record = 1;; ++record) {
+    for (std::int32_t record = done.first;; ++record) {
         XDB_OK(t.PutNumber(0, record));
         XDB_OK(t.PutText(1, "n" + std::to_string(record)));
         XDB_OK(t.PutText(2, MemoFor(record), 'M'));
         XDB_OK(t.Insert());
+        done.last = record;
         out.seekp(0);
-        out.write(reinterpret_cast<const char*>(&record), sizeof record);
+        out.write(reinterpret_cast<const char*>(&done), sizeof done);
         out.flush();  // to the system, which keeps it when the process dies
     }
 }
 
-// Runs this executable as the child and kills it once it has confirmed at least killAfter
-// records. Returns the last record it confirmed.
-std::int32_t RunAndKillChild(const std::string& table, const std::string& progress,
-                             std::int32_t killAfter) {
+// Runs this executable as the child and kills it once it has confirmed the record numbered
+// killAfter or a later one. Returns the progress it had made.
+Progress RunAndKillChild(const std::string& table, const std::string& progress,
+                         std::int32_t killAfter) {
     ChildProcess child;
     if (!child.Start(kChildTest,
                      {{"XBASE_CRASH_TABLE", table}, {"XBASE_CRASH_PROGRESS", progress}})) {
-        return 0;
+        return {};
     }
-    child.WaitUntil([&] { return Confirmed(progress) >= killAfter; });
+    child.WaitUntil([&] { return ReadProgress(progress).last >= killAfter; });
     const bool wasRunning = child.Running();
     child.Kill();
     EXPECT_TRUE(wasRunning) << "the child ended by itself";
-    return Confirmed(progress);
+    return ReadProgress(progress);
 }
 
 TEST(CrashTest, RecordsWhoseAppendReturnedSurviveAKill) {
-    for (std::int32_t killAfter : {1, 3000, 25000}) {
-        SCOPED_TRACE("killed after " + std::to_string(killAfter) + " records");
+    // One table for each list, one child for each number in it, killed after that many further
+    // records. Every child but the first opens the table as the kill before left it.
+    const std::vector<std::vector<std::int32_t>> runs = {{1}, {3000}, {25000}, {700, 1, 3000}};
+    for (const std::vector<std::int32_t>& kills : runs) {
+        SCOPED_TRACE("killed after " + ::testing::PrintToString(kills) + " further records");
         ScratchDirectory dir;
         const std::string path = dir / "t.dbf";
         TableSpec spec({{"NAME", 'C', 8}, {"NOTES", 'M', 10}});
         XDB_OK(spec.Create(path));
-        const std::int32_t confirmed = RunAndKillChild(path, dir / "progress", killAfter);
-        ASSERT_GE(confirmed, killAfter);
+        std::int32_t confirmed = 0;
+        std::set<std::int32_t> resumed;  // the first record of each child
+        for (std::int32_t more : kills) {
+            const std::int32_t killAfter = confirmed + more;
+            const Progress done = RunAndKillChild(path, dir / "progress", killAfter);
+            ASSERT_GE(done.last, killAfter);
+            // A child that found records missing would write them again and hide the loss.
+            ASSERT_GT(done.first, confirmed);
+            ASSERT_LE(done.first, confirmed + 2);  // one more when its append was returning
+            resumed.insert(done.first);
+            confirmed = done.last;
+        }
 
         OpenTable t;
         XDB_OK(t.Open(path));
@@ -88,7 +115,8 @@
             XDB_OK(ReadRecord(t, map, r, &area, &flag));
             ASSERT_EQ(Int32At(area, 0), r);
             ASSERT_EQ(TextAt(area, 8), "n" + std::to_string(r));
-            if (r % 97 == 1 || r == count) {
+            // A sample of the memos, and those on both sides of each child's start.
+            if (r % 97 == 1 || r == count || resumed.count(r) || resumed.count(r + 1)) {
                 ASSERT_EQ(FetchMemo(t, Int32At(area, 17)), MemoFor(r));
             }
         }
